Text can come out in the wrong font when drawing alternates between device contexts. gFontChanged is one flag for all contexts, so the first context that draws after a change clears it, and the others keep their outdated font or have none. Contexts that no port caches also share one font slot, so a second one throws the first back to the system font. Every context should draw and measure in the current description and keep its font until it is given up or the fonts are disposed of. A failed font creation should be retried by the next text operation.

ApplyPendingFont decides whether to make a font from one question: is gFontChanged raised? If it is, the function lowers the flag, creates a font from gFontState->current and selects it into the given context. If it is not, the function returns at once. That works as long as one context does all the drawing between two changes of the description, but the flag is global while a font is selected per context.

The first failure follows directly. Suppose current.lfHeight is 16 and port context X draws, so X gets a font of height 16 and the flag goes to 0. The description then changes to height 14, the flag is raised, and port context Y draws. Y gets its font of height 14 and the flag is 0 again. When X draws next without another change, the function returns early and X still has the font of height 16, although the description says 14.

The second failure is in the loose slot. sLoose holds one context and one font, and its own comment says that a second uncached context pushes out the first one's. When Y takes the slot, ReleaseLooseFont selects SYSTEM_FONT into X and deletes X's font. If X then draws with the flag at 0, its text appears in the system font, even though the description never changed between the two contexts.

The third failure is smaller but has the same root. The flag is lowered before CreateFontIndirectA runs, so if that call returns null, nothing remembers that a font is still owed. The context goes on with whatever it had selected until somebody changes the description again.

The common cause is that nothing records which description a context's font was made from. So I store that with each font. A loose slot gets a madeFrom field next to dc and font, and the port entries get a parallel array, sPortMadeFrom, indexed like gPortTable.entries. PortEntry itself has no suitable field: its font member is the description in force while the window is the port, which may already be newer than the font object, and the struct belongs to the port code anyway.

sLoose becomes a vector with one slot per uncached context. A second fixed slot would only move the limit, because a third context would push one out again. SlotFor looks in the port table first, with the same test for window and dc as today, then among the loose slots, and adds an empty slot if the context has none. It hands back pointers to the font and to its description, so ApplyPendingFont no longer needs separate paths for the two kinds of owner.

The new condition returns early when the flag is down, the slot has a font, and its madeFrom matches gFontState->current. In the first example, X has madeFrom.lfHeight 16 against a current height of 14, so X gets a new font. In the second example, X and Y have separate slots, X's description still matches, and X draws on with the font it already had. No font is created for that case.

I keep the meaning of a raised flag: it still forces a new font, even if the description is equal. It would be tempting to skip that, since the comparison could carry the whole decision. But gFontChanged is a public variable, and code elsewhere probably raises it to have a font selected again after switching contexts. Dropping the forced font would be a separate decision with its own risks.

I considered raising the flag again whenever the context differs from the last one. That would fix the stale font, but two contexts that take turns would then create and delete a font at each turn. I also considered reading the description back from the font object with GetObjectA. I prefer my own copy, because then the comparison does not depend on the system returning each field exactly as it was given.

SameDescription compares field by field instead of using memcmp on the whole structure. The bytes of lfFaceName after the terminator carry no meaning, and a difference there would create a font for nothing. strncmp with LF_FACESIZE also copes with a name that fills the array without a terminator.

On failure, the function now returns before the flag and the slot are touched. The context keeps its old font, if it has one, and the next text operation tries again. A loose slot may then exist with a null font, so ReleaseLooseFont has to handle that: it retires a font only if there is one, but takes the slot out in either case. A context without a slot is still ignored, because callers also pass contexts that never had a loose font.

Releasing the slot matters more now. Before, a slot left behind was replaced when the next uncached context needed a font; now it stays until ReleaseLooseFont or DisposeFonts. The port code does call ReleaseLooseFont, for its uncached context and for gPortDC. Taking the slot out also matters because the system can hand the same handle value to a later context, which must not inherit a record of a font it never had selected. DisposeFonts empties the list by releasing its last slot until none is left, and still does so before gFontState is deleted.

DropPortFont and ReleaseLooseFont currently repeat the same sequence: select the stock font, delete the object, and clear currentFont if it names that object. I put that into RetireFont, including the check for a null dc that DropPortFont makes. ApplyPendingFont cannot use it for the old font, since that would put the stock font in place of the one just selected. There the order stays as it is: select the new font, then delete the old one.

A test should use two memory contexts that no port caches. With one description, it draws in X and then in Y, and checks with GetCurrentObject that X still has its first font selected and not the stock font. Then it changes the description, draws in Y and then in X with the flag down, and reads lfHeight from X's selected font. It should also release X and check that Y's font is still selected and valid. The same alternation between two port windows covers the parallel array. A failed CreateFontIndirectA is hard to provoke, so I would leave that path to review.

@@ -1,34 +1,53 @@
 /*
  * Turns a font number, size and style into a GDI font and draws or measures text with it at the
  * pen. TextFont, TextSize and TextFace merely edit the description in gFontState and raise
- * gFontChanged; the text operations call ApplyPendingFont first, which makes the font and selects
- * it into the context. Each font object is owned by a port table entry or by the single loose
- * slot, and is deselected before it is deleted. The drawing functions then advance the pen and
- * report to the recorder if one is set.
+ * gFontChanged; the text operations call ApplyPendingFont first, which compares the description
+ * with the one that the context's font was made from, and makes and selects a new font if they
+ * differ or gFontChanged is raised. Each font object is owned by a port table entry or by a loose
+ * slot, of which every context without a port entry has its own, and is deselected before it is
+ * deleted. The drawing functions then advance the pen and report to the recorder if one is set.
  */
 #include "platform/win32/Fonts.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/Alerts.h"
 #include "platform/win32/Drawing.h"
 #include "platform/win32/Ports.h"
 
 FontState* gFontState = nullptr;
-// Starts at 1 so that the first text operation makes a font even if no setting was changed before.
+// While this is raised, the next text operation makes a new font even if its context already has
+// one of the same description. It falls as soon as one context has its font; the other contexts
+// are found out of date by the description that their own font was made from.
 std::uint8_t gFontChanged = 1;
 
 namespace {
 
-// The font object of the one context that no port caches (a paint handler's, or the
-// context of a port that found the table full).
+// The font object of a context that no port caches (a paint handler's, or the context of a
+// port that found the table full), with the description it was made from.
 struct LooseFont {
     HDC dc;
-    HFONT font;
+    HFONT font; // null until a font for dc could be made
+    LOGFONTA madeFrom;
 };
-// There is one slot, so a second uncached context that needs a font pushes out the first one's.
-LooseFont sLoose = {};
+// One slot for each such context, from its first text operation until ReleaseLooseFont, so that
+// no context pushes out the font of another.
+std::vector<LooseFont> sLoose;
+
+// The description that the fontObject of each port table entry was made from, at the entry's own
+// index. It has a meaning only while that fontObject is set.
+std::array<LOGFONTA, kPortTableSize> sPortMadeFrom = {};
+
+// Where the font of one context and its description are kept, whoever owns them. The pointers
+// hold until a loose slot is added or released.
+struct FontSlot {
+    HFONT* font;
+    LOGFONTA* madeFrom;
+};
 
 // What TextFont, TextSize and TextFace set last, for the recorder.
 int sFontNumber = kFontCourierNew;
@@ -69,6 +88,49 @@
     return GetStockObject(SYSTEM_FONT);
 }
 
+// Deletes the font that was made for dc. A font must not be deleted while a context has it
+// selected, so the stock font takes its place first.
+void RetireFont(HDC dc, HFONT font) {
+    if (dc)
+        SelectObject(dc, DefaultFont());
+    DeleteObject(font);
+    // Clears the shared pointer too, which would otherwise name a deleted object.
+    if (gFontState && gFontState->currentFont == font)
+        gFontState->currentFont = nullptr;
+}
+
+// Whether two descriptions ask for the same font. The fields are compared one by one, because the
+// bytes behind the end of a face name mean nothing and may differ.
+bool SameDescription(const LOGFONTA& a, const LOGFONTA& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement && a.lfOrientation == b.lfOrientation &&
+           a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
+           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
+           a.lfCharSet == b.lfCharSet && a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision && a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+std::vector<LooseFont>::iterator FindLoose(HDC dc) {
+    return std::find_if(sLoose.begin(), sLoose.end(),
+                        [dc](const LooseFont& loose) { return loose.dc == dc; });
+}
+
+// The slot of the port that caches dc, or else the loose slot of dc, which is added empty if there
+// is none yet.
+FontSlot SlotFor(HDC dc) {
+    for (int i = 0; i < gPortTable.count; ++i) {
+        PortEntry& entry = gPortTable.entries[i];
+        if (entry.window && entry.dc == dc)
+            return {&entry.fontObject, &sPortMadeFrom[i]};
+    }
+    auto loose = FindLoose(dc);
+    if (loose == sLoose.end())
+        loose = sLoose.insert(loose, LooseFont{dc, nullptr, {}});
+    return {&loose->font, &loose->madeFrom};
+}
+
 // The return value 1 keeps the enumeration going; 0 would end it after the first family.
 int CALLBACK CountFontFamilies(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM count) {
     ++*reinterpret_cast<std::int32_t*>(count);
@@ -137,33 +199,29 @@
 void DropPortFont(PortEntry& entry) {
     if (!entry.fontObject)
         return;
-    // A font must not be deleted while a context has it selected, so the stock font takes its
-    // place first.
-    if (entry.dc)
-        SelectObject(entry.dc, DefaultFont());
-    DeleteObject(entry.fontObject);
-    // Clears the shared pointer too, which would otherwise name a deleted object.
-    if (gFontState && gFontState->currentFont == entry.fontObject)
-        gFontState->currentFont = nullptr;
+    RetireFont(entry.dc, entry.fontObject);
     entry.fontObject = nullptr;
 }
 
 void ReleaseLooseFont(HDC dc) {
-    // A dc other than the slot's is ignored, so this may be called for contexts that never had a
-    // loose font.
-    if (!sLoose.font || sLoose.dc != dc)
-        return;
-    SelectObject(sLoose.dc, DefaultFont());
-    DeleteObject(sLoose.font);
-    if (gFontState && gFontState->currentFont == sLoose.font)
-        gFontState->currentFont = nullptr;
-    sLoose = {};
+    // A dc without a slot is ignored, so this may be called for contexts that never had a loose
+    // font.
+    const auto loose = FindLoose(dc);
+    if (loose == sLoose.end())
+        return;
+    // The slot is empty if no font could be made for dc.
+    if (loose->font)
+        RetireFont(dc, loose->font);
+    // The slot goes as well, because the system may give the same handle to a later context, which
+    // does not have this font selected.
+    sLoose.erase(loose);
 }
 
 void DisposeFonts() {
-    // Passing the slot's own dc makes the match succeed. The fonts go before gFontState, because
-    // both release functions still update its currentFont.
-    ReleaseLooseFont(sLoose.dc);
+    // Passing a slot's own dc makes the match succeed, so each call shortens the list by one. The
+    // fonts go before gFontState, because both release functions still update its currentFont.
+    while (!sLoose.empty())
+        ReleaseLooseFont(sLoose.back().dc);
     for (int i = 0; i < gPortTable.count; ++i)
         DropPortFont(gPortTable.entries[i]);
     delete gFontState;
@@ -220,32 +278,26 @@
 }
 
 void ApplyPendingFont(HDC dc) {
-    if (!gFontChanged || !gFontState || !dc)
-        return;
-    gFontChanged = 0;
+    if (!gFontState || !dc)
+        return;
+    const FontSlot slot = SlotFor(dc);
+    // The flag is shared by all contexts and falls with the first font made after a change. So when
+    // it is down, dc may still have no font, or one made from an earlier description.
+    if (!gFontChanged && *slot.font && SameDescription(*slot.madeFrom, gFontState->current))
+        return;
+    // If no font can be made, the flag and the slot stay as they are: dc keeps the font it has, and
+    // the next text operation tries again.
     HFONT font = CreateFontIndirectA(&gFontState->current);
     if (!font)
         return;
-    // The new font is selected before the owner's old one is deleted below, which takes the old
-    // one out of the context first.
+    gFontChanged = 0;
+    // The new font is selected before the slot's old one is deleted, which takes the old one out
+    // of the context first.
     SelectObject(dc, font);
-    HFONT* owner = nullptr;
-    for (int i = 0; i < gPortTable.count && !owner; ++i) {
-        PortEntry& entry = gPortTable.entries[i];
-        if (entry.window && entry.dc == dc)
-            owner = &entry.fontObject;
-    }
-    if (!owner) {
-        // Another context's loose font is released before the slot changes hands. For the same dc
-        // the old font stays until it is deleted below.
-        if (sLoose.dc != dc)
-            ReleaseLooseFont(sLoose.dc);
-        sLoose.dc = dc;
-        owner = &sLoose.font;
-    }
-    if (*owner)
-        DeleteObject(*owner); // selected nowhere else: it was made for dc alone
-    *owner = font;
+    if (*slot.font)
+        DeleteObject(*slot.font); // selected nowhere else: it was made for dc alone
+    *slot.font = font;
+    *slot.madeFrom = gFontState->current;
     gFontState->currentFont = font;
     SetBkMode(dc, TRANSPARENT);
     SetBkColor(dc, kBackgroundColor);
